Four of the log tests each spell out the same check by hand: read the log, compare the number of lines, then search single lines for a tab and the expected text. The copies have drifted apart. The test that moves the data folder by environment variable never looks at the first line of its first log, and a wrong line count is reported without the lines that were read. These four tests should state the expected messages in order, check every one of them, and show the log's content on failure. A mismatch may let the rest of the test run on.

Four tests in this file end with the same sequence. They call LogLines, assert the size of the vector, and then search individual lines for a tab followed by a message, comparing the result of find with std::string::npos. The intent is simple: this log holds these messages in this order. The reader has to reassemble that intent from a count, a set of indices and a set of string searches, and only the first test explains why the tab is part of the search text.

The repetition has already cost something. In the test that loops over rows, the comment says that going back to the first folder leaves a log with "first" and "third". The code asserts that linesA has 2 entries and then looks only at linesA[1]. Nothing looks at linesA[0], so half of what the comment promises goes unchecked. The failure output differs as well: three of the tests print the offending line, whereas the row loop prints just row.moving and leaves me to guess what the line said.

Suppose the first log in the row loop held two lines, one ending in a tab and "second" and the next ending in a tab and "third". Today the size is 2, linesA[1] contains the tab and "third", and the checks on that log pass although "first" is missing. With the whole list of messages compared, the line at index 0 is searched for a tab and "first", find returns npos, and the check fails. It then prints the count of 2, the path and both lines, followed by the name of the variable that was moving.

The line count shows the other weakness. Suppose the inner log in the folder-moving test wrongly received "first" as well as "second". ASSERT_EQ then reports 2 against 1 and ends the test, without saying which lines were there. Under the new check the sizes 2 and 1 differ, so the comparison loop does not run at all, and the failure message lists both lines. That is the information I need to tell a log that was not reopened from one that was written twice.

I put the check into one function, LogHolds, that takes the log's path and the expected messages and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_NE inside would be a little shorter, but its failures would carry the helper's line number, and the row name and the child's output would need a separate trace. With a returned result, EXPECT_TRUE stays in the test, the reported location is the test's own, and row.moving and run.output can still be streamed onto it as they are now.

The matching rule has to stay exactly what it is. Each message is still searched for with a tab directly before it, so text after the message remains tolerated, and the time and thread prefix is not examined. The size comparison comes first and also guards the indexing, because the loop runs only while the two vectors have equal length and every earlier message matched. An empty log gives 0 lines against at least one message, so it fails without touching an element. The explanation of the tab moves to the function, since that is where the tab is now added.

One difference shows when something is broken. The ASSERT_EQ calls stop the test at a wrong count, mainly because the indexing after them would be unsafe. LogHolds needs no such stop, so I use EXPECT_TRUE, and a mismatch in the inner folder no longer hides the result for the outer one. Likewise, the row loop goes on to the remaining variables after a failure. A run in which the log behaves correctly reports the same outcome as before.

The added check on "first" should hold with the log as it stands. The row loop writes "first" while the folder is a, writes "second" after the move to b, and writes "third" after returning. The folder-moving test already expects "first" and "third" in its outer log after the same kind of round trip. No production code has to change, and DA_WriteLog is called with the same arguments in the same order. What the tests pin down is the full ordered list of messages in each of these logs.

@@ -253,17 +253,33 @@
     return lines;
 }
 
+// Whether the log holds one line for each message, in this order, and no other line. The tab ends
+// the time and thread prefix, so finding it directly before the text shows that the message starts
+// there. A failure shows the lines that were read.
+::testing::AssertionResult LogHolds(const std::filesystem::path& log,
+                                    const std::vector<std::string>& messages)
+{
+    const std::vector<std::string> lines = LogLines(log);
+    bool holds = lines.size() == messages.size();
+    for (std::size_t i = 0; holds && i < lines.size(); ++i)
+    {
+        holds = lines[i].find("\t" + messages[i]) != std::string::npos;
+    }
+    ::testing::AssertionResult result(holds);
+    result << lines.size() << " lines in " << log.string();
+    for (const std::string& line : lines)
+    {
+        result << "\n" << line;
+    }
+    return result;
+}
+
 TEST(GearboxLog, AppendsFormattedLinesUnderTheRoot)
 {
     corvana::testing::ScopedRoot root;
     DA_WriteLog(0, u"Eject USB Drive %s", u"E:\\");
     DA_WriteLog(0, u"result:%d .", 23);
-    const std::vector<std::string> lines = LogLines(LogPath());
-    ASSERT_EQ(lines.size(), 2u);
-    // The tab ends the time and thread prefix, so finding it directly before the text shows that
-    // the message starts there.
-    EXPECT_NE(lines[0].find("\tEject USB Drive E:\\"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\tresult:23 ."), std::string::npos) << lines[1];
+    EXPECT_TRUE(LogHolds(LogPath(), {"Eject USB Drive E:\\", "result:23 ."}));
 }
 
 // The open log file follows the user's data folder when it moves and back.
@@ -276,19 +292,14 @@
     {
         corvana::testing::ScopedRoot inner;
         DA_WriteLog(0, u"second");
-        const std::vector<std::string> lines = LogLines(LogPath());
         // One line proves that the log was reopened in the new folder and that "first" stayed
         // behind.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("\tsecond"), std::string::npos) << lines[0];
+        EXPECT_TRUE(LogHolds(LogPath(), {"second"}));
     }
     DA_WriteLog(0, u"third");
     // Two lines show that "third" was appended to the old file, which kept "first" when it was
     // opened again.
-    const std::vector<std::string> lines = LogLines(outerLog);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\tfirst"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\tthird"), std::string::npos) << lines[1];
+    EXPECT_TRUE(LogHolds(outerLog, {"first", "third"}));
 }
 
 // Sets (or, given null, unsets) a variable for a scope and puts back what
@@ -368,12 +379,8 @@
         // and "third".
         moving.Put(a.c_str());
         DA_WriteLog(0, u"third");
-        const std::vector<std::string> linesA = LogLines(logA);
-        const std::vector<std::string> linesB = LogLines(logB);
-        ASSERT_EQ(linesA.size(), 2u) << row.moving;
-        ASSERT_EQ(linesB.size(), 1u) << row.moving;
-        EXPECT_NE(linesA[1].find("\tthird"), std::string::npos) << row.moving;
-        EXPECT_NE(linesB[0].find("\tsecond"), std::string::npos) << row.moving;
+        EXPECT_TRUE(LogHolds(logA, {"first", "third"})) << row.moving;
+        EXPECT_TRUE(LogHolds(logB, {"second"})) << row.moving;
     }
 }
 
@@ -476,9 +483,7 @@
          "--gtest_filter=GearboxLog.TakesALineFromAnExitHandlerAfterTheStaticsWouldHaveGone"},
         corvana::testing::ProgramInput(corvana::testing::ProgramErrors::kMerged));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> lines = LogLines(LogPath());
-    ASSERT_EQ(lines.size(), 2u) << run.output;
-    EXPECT_NE(lines[0].find("\tbefore the exit, 1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\tfrom the exit handler, 2"), std::string::npos) << lines[1];
+    EXPECT_TRUE(LogHolds(LogPath(), {"before the exit, 1", "from the exit handler, 2"}))
+        << run.output;
 }
 } // namespace
